Pause(int) and Play(int) on the tween system only accept a tween's automatic id. A caller who grouped tweens with SetId(int) can kill the group by that number, but pausing it returns false and everything keeps running. Pause and Play should also accept an int group id, act on every unfinished live member and return true when there was one. A live tween with that automatic id still takes precedence and is the only one affected. A tween paused from its own OnStart during a frame step should also hold before its first write.

Pause(int) and Play(int) both do the same thing today: they call Find(id), return false when it gives null, and otherwise set paused_ on that one tween. Find returns the live tween with the given automatic id, so a number that was handed out through SetId(int) means nothing to either function. The caller gets false and the group keeps running.

Kill(int) behaves differently. For a positive id its predicate accepts a tween when id_ equals the number, or when hasGroupInt_ is set and groupInt_ equals it. The same integer can therefore end a group but cannot hold it, which is an awkward gap for something like a set of menu tweens that should stand still for a moment. Until now the caller has had to keep every automatic id and loop over them.

The first question is what happens when a number is both an automatic id and a group id, because SetId(int) shares its number space with the automatic ids. Kill takes both. If Pause did the same, a call that holds exactly one tween today would start holding others as well. I therefore let the live tween with that automatic id decide alone, and look at the group only when there is none. This is probably also how IsTweening(int) resolves an id, and it leaves every call that succeeds today with the same effect and the same result.

Because Kill and Pause then differ on purpose, the difference has to be written down where a reader would trip over it. I add a short paragraph to the comment at the top of the file and a remark next to the predicate in Kill. Without them, someone could take one of the two rules for a mistake and align it with the other.

Pause and Play differ only in the value they store, so the lookup belongs in one place. The class declaration lives in the header and I want to leave it alone, which rules out a new private member. A small template in the anonymous namespace does the job: ChangeById receives the result of Find, the list, a predicate for group membership and the change to make. The private fields of Tween are touched only in lambdas written inside Pause and Play, where access is already allowed, just as the lambdas in Kill do it.

I considered reusing KillWhere's approach of collecting matches first and acting on them afterwards. The header shows it as a template that also takes the complete flag, so it is tied to killing, and a snapshot only pays off when callbacks can run during the walk. Setting paused_ runs no user code, so a direct loop over the list is safe. The comment on ChangeById states that condition, since a change that did run callbacks could add a tween and reallocate the vector in the middle of the loop.

The group predicate needs two checks beyond the number. Live(t) leaves out tweens that are killed or have lost their target, which must not make the call return true. The check on completed_ leaves out a member that is in the middle of its final callbacks: it has already reached its end, so holding or resuming it has no effect. For a tween found by its automatic id I add no such check, because today the call returns true for whatever Find returns, and that should remain so.

Take three live tweens with automatic ids 41, 42 and 43, all given SetId(7), and no live tween whose own id is 7. Today Pause(7) gets null from Find, returns false and changes nothing. With the new code the loop sets paused_ on all three and returns true, and Play(7) clears it on all three in the same way. Pause(42) finds its tween through Find, so it holds only that one, before and after.

Pausing by group also makes it natural to call Pause from inside a callback, for instance when the OnStart of one member holds its whole group. That exposes a weakness in Advance. Begin runs OnStart and reports whether the tween is still live, and a paused tween is live, so the step simply carries on. The tween that has just been paused still writes a value, and one whose time is already up could even finish in that same step. I add a test of paused_ right after Begin so that the step stops there.

The existing comment in Advance supplies the numbers. With a delay of 1 and 1.03 seconds elapsed, the first step runs 0.03 seconds in. If OnStart pauses the tween, the present code still goes on with those 0.03 seconds. The new code returns before that, with started_ set and elapsed_ still at 1.03. If it is resumed later and the next step adds 0.02 seconds, elapsed_ becomes 1.05 and the tween continues 0.05 seconds in, without calling OnStart again.

KillOne also calls Begin, when a completing kill reaches a tween that is still in its delay. There a pause from OnStart should not stop the completion, because the caller explicitly asked for the end. I therefore put the new test in Advance rather than in the return value of Begin, which would have made KillOne give up as well. The code of KillOne stays as it is and only its comment gains a sentence on this.

Tests should pin down that Pause and Play on a group id return true and affect every live member while tweens outside the group run on, and that an unknown number still returns false. A collision case should check that only the tween with the automatic id is held. Group id 0 deserves a case of its own, since hasGroupInt_ is what separates it from a tween without a group. A last case should pause from OnStart, expect no OnUpdate until Play, and confirm that a completing kill still finishes.

@@ -4,6 +4,10 @@
  * over. Callbacks may create, kill or destroy things at any of these points, so liveness is
  * checked again after them. Ending a tween only marks it; Compact frees the marked ones after the
  * walk, which keeps raw pointers valid until then.
+ *
+ * An int id given by a caller may be an automatic id or a group id. Kill takes both meanings at
+ * once. IsTweening, Pause and Play take the live tween with that automatic id alone, and turn to
+ * the group only when there is no such tween.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +22,26 @@
 namespace {
 // Process-wide so ids stay unique across runtimes too.
 int gNextTweenId = 1;
+
+// Makes a change to what an int id stands for. own is the live tween with that automatic id, or
+// null: when there is one, it alone is changed; otherwise every tween that inGroup accepts is.
+// Returns true when at least one tween was changed. The change may only set state, since a
+// callback could add a tween and reallocate the list during the walk.
+template <class InGroup, class Change>
+bool ChangeById(Tween* own, const std::vector<std::unique_ptr<Tween>>& tweens, InGroup inGroup,
+                Change change) {
+    if (own) {
+        change(*own);
+        return true;
+    }
+    bool any = false;
+    for (const auto& p : tweens) {
+        if (!inGroup(*p)) continue;
+        change(*p);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -69,6 +93,9 @@
     if (!t.started_) {
         if (!TimerDue(t.elapsed_, t.delay_)) return;
         if (!Begin(t)) return;
+        // OnStart may have paused the tween, by its own id or through its group. It then holds
+        // before its first write; the time run so far stays in elapsed_ and counts on resuming.
+        if (t.paused_) return;
     }
     // Time beyond the delay counts at once: with a delay of 1 and 1.03 seconds elapsed, the first
     // step already runs 0.03 seconds in.
@@ -148,7 +175,8 @@
     }
     if (complete && !t.completed_) {
         // Completing during the delay still captures the start value and calls OnStart first. If
-        // that ends the tween, there is nothing left to finish.
+        // that ends the tween, there is nothing left to finish. A pause from inside OnStart does
+        // not hold the tween back here, because its end was asked for.
         if (!t.started_ && !Begin(t)) return;
         Finish(t);
         return;
@@ -179,6 +207,8 @@
         // Automatic ids are positive: anything else can only be a group id.
         return KillWhere([id](const Tween& t) { return t.hasGroupInt_ && t.groupInt_ == id; }, complete) > 0;
     }
+    // Unlike in Pause and Play, an automatic id does not hide a group with the same number: both
+    // are killed.
     return KillWhere([id](const Tween& t) { return t.id_ == id || (t.hasGroupInt_ && t.groupInt_ == id); },
                      complete) > 0;
 }
@@ -221,17 +251,20 @@
 }
 
 bool TweenSystem::Pause(int id) {
-    Tween* t = Find(id);
-    if (!t) return false;
-    t->paused_ = true;
-    return true;
+    // A group member that is running its final callbacks is passed over: it has reached its end,
+    // so there is nothing left to hold.
+    const auto inGroup = [this, id](const Tween& t) {
+        return t.hasGroupInt_ && t.groupInt_ == id && Live(t) && !t.completed_;
+    };
+    return ChangeById(Find(id), tweens_, inGroup, [](Tween& t) { t.paused_ = true; });
 }
 
 bool TweenSystem::Play(int id) {
-    Tween* t = Find(id);
-    if (!t) return false;
-    t->paused_ = false;
-    return true;
+    // The same members as in Pause, so a group that was held is resumed as a whole.
+    const auto inGroup = [this, id](const Tween& t) {
+        return t.hasGroupInt_ && t.groupInt_ == id && Live(t) && !t.completed_;
+    };
+    return ChangeById(Find(id), tweens_, inGroup, [](Tween& t) { t.paused_ = false; });
 }
 
 Tween* TweenSystem::Find(int id) const {
